The run of element fields from the animation speed to the no-hint value is written out twice, once for the binary save and once for the XML save. Both lists must keep the same fields in the same order by hand, so a field added to one is easily forgotten or misplaced in the other. Have that run stated once, with its XML key and first stream version beside each field. Existing saves in both forms must read and write exactly as today. A broken binary stream must still make the load return false; how much of the element is filled by then may differ slightly.

An element's saved state goes through two methods, `serializeBinary` for the stream and `serializeXml` for the archive. Each one both saves and loads, with one call per field, so the order of the calls is the format. For the stretch from `animationSpeed` to `noHint` the two bodies name the same 34 fields in the same order, once as chained conditions on the stream and once as calls that carry an XML key.

The two lists agree today, so no saved data is wrong. The weakness is that nothing ties them together. If I add a flag to the XML calls and forget the stream, the XML form keeps the flag and the binary form drops it, with no compile error. If I add it to the stream at a different position, a comparison of the two bodies becomes a puzzle, because one packs up to twelve fields into a condition and the other has one per line.

A second cost is that the facts about one field are spread out. The binary body knows that `takeable` appears from `kVersionTakeable`, while the XML body knows that its key is `_IsTakeable`. Whoever reviews a new field has to hold both places in mind. I want the key, the field and the version gate to stand together.

The stretch suits one shared list because the differences between the forms are mechanical. The stream ignores keys, has version gates and can fail. The archive needs keys, has no gates, and leaves a field alone when its node is missing. Each of those differences belongs to the back end and not to any single field.

So I write one function template, `serializeFlagsAndHeldValues`, that walks the fields, and two small adapters, `BinaryFields` and `XmlFields`, that it calls with a key and a field. Overloads on the field's type choose the right operation: float, bool, byte, `EValue`, or a kept element reference. The overloads take non-const references, so a field of a type without an overload does not compile instead of being converted silently.

I considered a table of member pointers with type tags. It would need a variant for each field type and a special entry for the held colour, which is saved only when `holdColourAlpha` or `holdColour` is set. Plain calls express that condition directly and keep the present style of one call per field. I also considered a shared virtual interface for the two back ends, but that would reach into their headers, and nothing outside this file needs it.

Version gates become a question to the adapter. `carries` compares the stream's version in the binary case and is always true for XML. Take a binary stream of version 30 with `holdColour` set. The present lines read the animation block, since 30 is at least 25, and the parent, since 30 is at least 29. They skip the held colour, which needs 36, and `takeable`, which needs 34, and they read `noHint`, which needs 23. The shared list asks the same comparisons at the same positions, so it consumes the same chunks.

Failure needs care, because the present binary body returns at the first operation that fails. `BinaryFields` keeps an `ok` flag, and every overload tests it before touching the stream, so after one failure nothing more is read or written. The template runs to its end without effect and `serializeBinary` then returns false. This matters because a save stream cannot go on after a failed operation.

There is one small difference in a failed load. Today `forcedBounder` is assigned only after the whole condition around it succeeds, so if the byte for `movingType` is damaged, the bounder keeps its old value. With the shared list it takes the new reference as soon as that is read. The parent and the flags before it are already overwritten at that point under the present lines too, so a failed load leaves a partly filled element either way, and the method returns false in both cases.

On the XML side a missing node must leave the field unchanged. If a document has no `_IsTakeable` node and the element starts with `takeable` true, it stays true before and after, because the adapter passes the field itself to `serializeBool`. For `_Parent` and `_ForcedBounder` the present code copies the pointer, and assigns it back when the node is found or when saving. Assigning it back while saving only stores the value that was just read from the field, so the adapter assigns only when it loads and the node was found.

The bytes `movingType` and `pointerIndex` go through the existing XML `byte` helper, which converts to a signed char and back. A `pointerIndex` of 255 is therefore still written as -1 and read back as 255. I keep that helper as it is. The stream's `flag` and `byte` helpers have no further use once the adapter calls `serializeFlag` and `serializeBytes` itself, so they go.

I leave the neighbours of the stretch where they are. The two animate times come before it, and in the XML form the named values sit between them and the animation speed, which the binary form does not have. After the stretch come the particle source and what follows it, where loading probably has to act on the element and not just fill a field. Pulling those in would put form-specific hooks into the shared list.

The template takes the element as `ESceneElementFields`, the public base that holds every plain field, so it needs no access to anything private and no new declaration in the class. The local `version` in `serializeBinary` loses its last reader and goes too. The opening comment of the file gets a paragraph saying where the shared list is and what a new entry needs.

Tests should pin down the formats and not the structure. A binary save of an element with both colour holds set, one with only `holdColour`, and one with neither should give the same bytes as before and load back to the same values. Streams of versions 22, 24, 28, 33 and 35 should each load with the later fields untouched. An XML save should keep its node order, and a document without some of the nodes should leave those fields alone. Finally, a binary stream cut inside the stretch should make the load return false.

@@ -4,6 +4,10 @@
 // so the order of the calls is the format. Transform values (x, y, angle
 // ...) are not saved: the scene file and the scripts restore them, while the
 // hold flags and held values keep what effects and commands pinned.
+//
+// The run from the animation speed to the no-hint value is one list that
+// both back ends walk (serializeFlagsAndHeldValues): a field added there
+// needs its XML key and the stream version that first carries it.
 //
 // The binary form tests the stream version for fields added later; the XML
 // form has no gates (a missing node leaves the field as it is).
@@ -28,9 +32,6 @@
 constexpr int32_t kVersionTakeable = 34;
 constexpr int32_t kVersionHeldColour = 36;
 
-bool flag(HoSaveStream& stream, bool& field) { return stream.serializeFlag(field); }
-bool byte(HoSaveStream& stream, uint8_t& field) { return stream.serializeBytes(&field, 1); }
-
 bool byte(HoXmlArchive& archive, const char* key, uint8_t& field)
 {
     char value = static_cast<char>(field);
@@ -38,6 +39,94 @@
     if (found && !archive.saving)
         field = static_cast<uint8_t>(value);
     return found;
+}
+
+// The binary back end as the field list sees it: keys are not used, and
+// after a failed operation (ok false) the stream is not touched again.
+struct BinaryFields {
+    HoSaveStream& stream;
+    bool ok = true;
+
+    bool carries(int32_t since) const { return stream.version >= since; }
+    void operator()(const char*, float& field) { ok = ok && stream.serializeFloat(field); }
+    void operator()(const char*, bool& field) { ok = ok && stream.serializeFlag(field); }
+    void operator()(const char*, uint8_t& field) { ok = ok && stream.serializeBytes(&field, 1); }
+    void operator()(const char*, EValue& field) { ok = ok && stream.serializeValue(field); }
+    void operator()(const char*, HoKept<ESceneElement>& field)
+    {
+        ESceneElement* target = field;
+        ok = ok && stream.serializeElementRef(target);
+        if (ok && !stream.writing)
+            field = target;
+    }
+};
+
+// The XML back end: every field is carried, a missing node leaves it alone.
+struct XmlFields {
+    HoXmlArchive& archive;
+
+    bool carries(int32_t) const { return true; }
+    void operator()(const char* key, float& field) { archive.serializeFloat(key, field); }
+    void operator()(const char* key, bool& field) { archive.serializeBool(key, field); }
+    void operator()(const char* key, uint8_t& field) { byte(archive, key, field); }
+    void operator()(const char* key, EValue& field) { archive.serializeValue(key, field); }
+    void operator()(const char* key, HoKept<ESceneElement>& field)
+    {
+        ESceneElement* target = field;
+        if (archive.serializeElementRef(key, target) && !archive.saving)
+            field = target;
+    }
+};
+
+// The flags and held values in saved order, for both back ends: the order
+// of the calls is the format.
+template <typename Fields>
+void serializeFlagsAndHeldValues(Fields& fields, ESceneElementFields& element)
+{
+    if (fields.carries(kVersionAnimation)) {
+        fields("_AnimateSpeed", element.animationSpeed);
+        fields("_CurrentTime", element.currentTime);
+        fields("_IsAnimateActive", element.animationActive);
+        fields("_AnimateIsEffect", element.animationIsEffect);
+    }
+    fields("_HasForcedPosition", element.holdPosition);
+    fields("_ForcedX", element.heldX);
+    fields("_ForcedY", element.heldY);
+    fields("_HasForcedZ", element.holdDepth);
+    fields("_HasForcedRGBA", element.holdColourAlpha);
+    fields("_HasForcedRGB", element.holdColour);
+    if (fields.carries(kVersionHeldColour) && (element.holdColourAlpha || element.holdColour)) {
+        fields("_ForcedR", element.heldR);
+        fields("_ForcedG", element.heldG);
+        fields("_ForcedB", element.heldB);
+        if (element.holdColourAlpha)
+            fields("_ForcedA", element.heldA);
+    }
+    fields("_ForcedZ", element.heldZ);
+    fields("_HasForcedAngle", element.holdAngle);
+    fields("_ForcedAngle", element.heldAngle);
+    fields("_CustomAlpha", element.customAlpha);
+    // The parent and the bounder may be elements of another scene: the kept
+    // references let go of them when that scene goes.
+    if (fields.carries(kVersionParent))
+        fields("_Parent", element.parent);
+    fields("_IsVisible", element.visible);
+    fields("_IsActiveVar", element.active);
+    fields("_IsProActiveVar", element.proActive);
+    fields("_IsLookable", element.lookable);
+    fields("_IsPickable", element.pickable);
+    fields("_IsGotoable", element.gotoable);
+    fields("_IsMovable", element.movable);
+    fields("_ForcedBounder", element.forcedBounder);
+    fields("_MovingType", element.movingType);
+    fields("_IsRotatable", element.rotatable);
+    fields("_IsClickable", element.clickable);
+    fields("_IsSlidable", element.slidable);
+    if (fields.carries(kVersionTakeable))
+        fields("_IsTakeable", element.takeable);
+    fields("_PointerIndex", element.pointerIndex);
+    if (fields.carries(kVersionNoHint))
+        fields("_NoHintVar", element.noHint);
 }
 
 } // namespace
@@ -69,48 +158,13 @@
     referenced = true;
     if (stream.version < kVersionElementState)
         return true;
-    const int32_t version = stream.version;
     const bool loading = !stream.writing;
 
     if (!stream.serializeInt(animateFrom) || !stream.serializeInt(animateTo))
         return false;
-    if (version >= kVersionAnimation) {
-        if (!stream.serializeFloat(animationSpeed) || !stream.serializeFloat(currentTime) ||
-            !flag(stream, animationActive) || !flag(stream, animationIsEffect))
-            return false;
-    }
-    if (!flag(stream, holdPosition) || !stream.serializeFloat(heldX) || !stream.serializeFloat(heldY) ||
-        !flag(stream, holdDepth) || !flag(stream, holdColourAlpha) || !flag(stream, holdColour))
-        return false;
-    if (version >= kVersionHeldColour && (holdColourAlpha || holdColour)) {
-        if (!stream.serializeFloat(heldR) || !stream.serializeFloat(heldG) || !stream.serializeFloat(heldB))
-            return false;
-        if (holdColourAlpha && !stream.serializeFloat(heldA))
-            return false;
-    }
-    if (!stream.serializeFloat(heldZ) || !flag(stream, holdAngle) || !stream.serializeFloat(heldAngle) ||
-        !stream.serializeFloat(customAlpha))
-        return false;
-    // Either may name an element of another scene: the kept references
-    // let go of it when that scene goes.
-    ESceneElement* savedParent = parent;
-    if (version >= kVersionParent && !stream.serializeElementRef(savedParent))
-        return false;
-    if (loading)
-        parent = savedParent;
-    ESceneElement* bounder = forcedBounder;
-    if (!flag(stream, visible) || !stream.serializeValue(active) || !stream.serializeValue(proActive) ||
-        !flag(stream, lookable) || !flag(stream, pickable) || !flag(stream, gotoable) || !flag(stream, movable) ||
-        !stream.serializeElementRef(bounder) || !byte(stream, movingType) || !flag(stream, rotatable) ||
-        !flag(stream, clickable) || !flag(stream, slidable))
-        return false;
-    if (loading)
-        forcedBounder = bounder;
-    if (version >= kVersionTakeable && !flag(stream, takeable))
-        return false;
-    if (!byte(stream, pointerIndex))
-        return false;
-    if (version >= kVersionNoHint && !stream.serializeValue(noHint))
+    BinaryFields fields{stream};
+    serializeFlagsAndHeldValues(fields, *this);
+    if (!fields.ok)
         return false;
 
     ESceneElement* particleOwner = particles != nullptr ? particles->owner.get() : nullptr;
@@ -139,47 +193,8 @@
     archive.serializeInt("_AnimateFromTime", animateFrom);
     archive.serializeInt("_AnimateToTime", animateTo);
     serializeNamedValuesXml(archive);
-    archive.serializeFloat("_AnimateSpeed", animationSpeed);
-    archive.serializeFloat("_CurrentTime", currentTime);
-    archive.serializeBool("_IsAnimateActive", animationActive);
-    archive.serializeBool("_AnimateIsEffect", animationIsEffect);
-    archive.serializeBool("_HasForcedPosition", holdPosition);
-    archive.serializeFloat("_ForcedX", heldX);
-    archive.serializeFloat("_ForcedY", heldY);
-    archive.serializeBool("_HasForcedZ", holdDepth);
-    archive.serializeBool("_HasForcedRGBA", holdColourAlpha);
-    archive.serializeBool("_HasForcedRGB", holdColour);
-    if (holdColourAlpha || holdColour) {
-        archive.serializeFloat("_ForcedR", heldR);
-        archive.serializeFloat("_ForcedG", heldG);
-        archive.serializeFloat("_ForcedB", heldB);
-        if (holdColourAlpha)
-            archive.serializeFloat("_ForcedA", heldA);
-    }
-    archive.serializeFloat("_ForcedZ", heldZ);
-    archive.serializeBool("_HasForcedAngle", holdAngle);
-    archive.serializeFloat("_ForcedAngle", heldAngle);
-    archive.serializeFloat("_CustomAlpha", customAlpha);
-    ESceneElement* savedParent = parent;
-    if (archive.serializeElementRef("_Parent", savedParent) || archive.saving)
-        parent = savedParent;
-    archive.serializeBool("_IsVisible", visible);
-    archive.serializeValue("_IsActiveVar", active);
-    archive.serializeValue("_IsProActiveVar", proActive);
-    archive.serializeBool("_IsLookable", lookable);
-    archive.serializeBool("_IsPickable", pickable);
-    archive.serializeBool("_IsGotoable", gotoable);
-    archive.serializeBool("_IsMovable", movable);
-    ESceneElement* bounder = forcedBounder;
-    if (archive.serializeElementRef("_ForcedBounder", bounder) || archive.saving)
-        forcedBounder = bounder;
-    byte(archive, "_MovingType", movingType);
-    archive.serializeBool("_IsRotatable", rotatable);
-    archive.serializeBool("_IsClickable", clickable);
-    archive.serializeBool("_IsSlidable", slidable);
-    archive.serializeBool("_IsTakeable", takeable);
-    byte(archive, "_PointerIndex", pointerIndex);
-    archive.serializeValue("_NoHintVar", noHint);
+    XmlFields fields{archive};
+    serializeFlagsAndHeldValues(fields, *this);
 
     ESceneElement* particleOwner = particles != nullptr ? particles->owner.get() : nullptr;
     archive.serializeElementRef("ParticlesElement", particleOwner);
